`change_hunks` with a cancellation token promises no result once the token is cancelled, but it keeps that promise only partly. A cancel that arrives while the equal head and tail are compared, or while the committed lines are copied into hunks, can go unnoticed, and the caller gets hunks, or an empty list that reads as "no changes". Cutting a long text into lines also runs to its end before the token is looked at. A cancelled comparison should stop soon in these stages and give none. Results without a cancel must stay the same.

The overload of `change_hunks` that takes a token returns an optional, and an empty optional is the only way it can say that the comparison was abandoned. So `compare` has to notice a cancel wherever it spends time, and above all just before it hands out a result. At present it looks at the token after each of the two calls to `split_buffer_lines`, during the numbering of the middle lines, and through `search.cancelled`. The stages between those looks run blind.

The most misleading gap is the head and tail comparison. Both loops run to their end without a look, and directly after them `mid_n + mid_m == 0` returns an empty vector of hunks. If the two texts are equal, that is the whole comparison. A cancel that arrives during those loops is therefore answered with "nothing has changed", which is a real answer and not the absence of one.

Take two equal texts of 200,000 lines, with a cancel that arrives when `head` is about 70,000. Under the present lines `head` runs on to 200,000, `tail` stays 0, both middles are empty, and the caller receives an engaged optional holding zero hunks. Under the new lines the head loop looks at the token when `head` is 0, 65,536, 131,072 and 196,608, so it stops at 131,072 and returns `std::nullopt`.

The second gap is at the end. Once the search has returned, `compare` copies every replaced committed line into a `std::string` and returns `hunks` without another look. Take a base of 300,000 lines that shares no line with a one-line text. There are no equal pairs, so the only pair is the closing one, and the inner loop copies all 300,000 lines as one hunk. A cancel during that copying changes nothing today. With a look at every multiple of `LINES_PER_CHECK`, the copy stops at the next of 65,536, 131,072, 196,608 or 262,144, and a cancel after the last of these is caught by a final look before `return hunks`.

That final look matters for small comparisons too. The search can only report a cancel that it notices itself, so one that arrives in its last stretch of work would otherwise slip through, however short the copying is. One look immediately before the return closes that gap for every path that builds hunks. The same look placed after the tail loop does it for the path that returns early with equal texts.

The third gap concerns promptness rather than a wrong result. `split_buffer_lines` takes only a text, so `compare` can look at the token only once the whole text is cut. For a long document that means a full walk and a large vector of views before the cancel is noticed. The public signatures of `split_lines` and `split_buffer_lines` should stay as they are, because other code and the tests call them with one argument and use the vector directly.

So I move the two bodies into internal functions, `cut_lines` and `cut_buffer_lines`, which take the token pointer and return an optional. The public functions become thin wrappers that pass `nullptr` and dereference the result. That is safe, because `cancelled` is false for a null pointer, so neither internal function can return none in that case. `compare` already relies on the same convention for its own pointer. An alternative is to write a separate cutting loop inside `compare`, but then there would be two definitions of what a buffer line is, and the hunks and the gutter depend on there being exactly one.

The two cutting loops need different rhythms. The line feed search adds one line per round, so `lines.size() % LINES_PER_CHECK` is a natural counter, and it also gives a look in the first round. The other loop advances byte by byte, and by two or three bytes at a line end, so a modulo on `at` could skip its mark. Counting lines there would either repeat the look for every byte of the first line or never look inside one very long line. I therefore keep a `next_check` position and compare `at` against it, with a new look about every 1 MiB.

Some work still runs without a look: the `std::count` that sizes the vector, and the `std::memchr` calls that choose between the two loops or find the next line feed. These are single library scans over contiguous bytes and probably far cheaper than building the vector of views, so I do not break them into pieces. The new looks themselves are rare enough that their cost should be negligible next to the line comparisons around them.

The order of declarations has to change slightly. `cancelled` and `LINES_PER_CHECK` now serve the cutting functions at the top as well as `compare`, so they move up there. The comment on the constant speaks of lines being numbered, which would be too narrow once the same step governs cutting, comparing and copying, so it now speaks of lines being handled. A token cancelled before the call still gives none, because both cutting loops look in their first round, and an empty text goes through the line feed loop.

Without a cancel nothing else changes: the same views are cut at the same places, `head` and `tail` stop at the same lines, and the hunks carry the same `start`, `count` and `old_lines`. The editor's git code calls the overload with a token and already receives an optional, so a none that comes more often is something it has to handle today.

For tests, a token cancelled in advance should give none for equal texts, for differing texts, for an empty base, and for texts with carriage returns, which go through the byte loop. A live token should give exactly what the overload without one gives on the same inputs. A cancel in mid-comparison needs a second thread and large inputs. A test of that kind should not depend on timing: it can accept either the full result or none, but if `cancel` has returned before the comparison starts, it must insist on none.

@@ -9,13 +9,28 @@
 
 namespace tessarin::text {
 
-std::vector<std::string_view> split_lines(std::string_view text) {
+namespace {
+
+bool cancelled(const base::Cancellable* cancel) {
+    return cancel && cancel->is_cancelled();
+}
+
+// Lines are handled in rounds of this many between two looks at the
+// cancellation.
+constexpr std::size_t LINES_PER_CHECK = 1 << 16;
+// The same for a text that is read byte by byte.
+constexpr std::size_t BYTES_PER_CHECK = 1 << 20;
+
+// The lines split_lines gives, or none once `cancel` is cancelled.
+std::optional<std::vector<std::string_view>> cut_lines(std::string_view text,
+                                                       const base::Cancellable* cancel) {
     // Counted first: a long document then costs one allocation, not a chain
     // of growing copies.
     std::vector<std::string_view> lines;
     lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t from = 0;
     while (true) {
+        if (lines.size() % LINES_PER_CHECK == 0 && cancelled(cancel)) return std::nullopt;
         const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
         if (!found) break;
         const std::size_t at = std::size_t(static_cast<const char*>(found) - text.data());
@@ -26,16 +41,23 @@
     return lines;
 }
 
-std::vector<std::string_view> split_buffer_lines(std::string_view text) {
+// The lines split_buffer_lines gives, or none once `cancel` is cancelled.
+std::optional<std::vector<std::string_view>> cut_buffer_lines(std::string_view text,
+                                                              const base::Cancellable* cancel) {
     // Most texts hold neither a carriage return nor U+2029 (whose UTF-8 form
     // starts with 0xE2): they are cut by the faster search for line feeds.
     if (text.empty() ||
         (!std::memchr(text.data(), '\r', text.size()) && !std::memchr(text.data(), 0xE2, text.size())))
-        return split_lines(text);
+        return cut_lines(text, cancel);
     std::vector<std::string_view> lines;
     std::size_t from = 0;
     std::size_t at = 0;
+    std::size_t next_check = 0;
     while (at < text.size()) {
+        if (at >= next_check) {
+            if (cancelled(cancel)) return std::nullopt;
+            next_check = at + BYTES_PER_CHECK;
+        }
         const char c = text[at];
         if (c == '\n') {
             lines.push_back(text.substr(from, at - from));
@@ -56,6 +78,16 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    return *cut_lines(text, nullptr);
+}
+
+std::vector<std::string_view> split_buffer_lines(std::string_view text) {
+    return *cut_buffer_lines(text, nullptr);
+}
+
 std::uint32_t LineInterner::intern(std::string_view line) {
     auto [it, added] = numbers_.try_emplace(line, std::uint32_t(numbers_.size()));
     return it->second;
@@ -71,10 +103,6 @@
     std::uint32_t a;
     std::uint32_t b;
 };
-
-bool cancelled(const base::Cancellable* cancel) {
-    return cancel && cancel->is_cancelled();
-}
 
 // What the search found: the equal pairs in ascending order; none of them
 // with `found` false when no script of at most MYERS_PASS_LIMIT edits
@@ -149,16 +177,14 @@
     return Search{std::move(pairs), true, false};
 }
 
-// Lines are numbered in rounds of this many between two looks at the
-// cancellation.
-constexpr std::size_t LINES_PER_CHECK = 1 << 16;
-
 std::optional<std::vector<ChangeHunk>> compare(std::string_view base, std::string_view text,
                                                const base::Cancellable* cancel) {
-    const std::vector<std::string_view> old_lines = split_buffer_lines(base);
-    if (cancelled(cancel)) return std::nullopt;
-    const std::vector<std::string_view> new_lines = split_buffer_lines(text);
-    if (cancelled(cancel)) return std::nullopt;
+    const std::optional<std::vector<std::string_view>> old_cut = cut_buffer_lines(base, cancel);
+    if (!old_cut) return std::nullopt;
+    const std::optional<std::vector<std::string_view>> new_cut = cut_buffer_lines(text, cancel);
+    if (!new_cut) return std::nullopt;
+    const std::vector<std::string_view>& old_lines = *old_cut;
+    const std::vector<std::string_view>& new_lines = *new_cut;
     const std::size_t n = old_lines.size();
     const std::size_t m = new_lines.size();
 
@@ -166,9 +192,18 @@
     // keeps one edit in a long document cheap, and equal numbers mean equal
     // texts either way.
     std::size_t head = 0;
-    while (head < n && head < m && old_lines[head] == new_lines[head]) ++head;
+    while (head < n && head < m && old_lines[head] == new_lines[head]) {
+        if (head % LINES_PER_CHECK == 0 && cancelled(cancel)) return std::nullopt;
+        ++head;
+    }
     std::size_t tail = 0;
-    while (head + tail < n && head + tail < m && old_lines[n - 1 - tail] == new_lines[m - 1 - tail]) ++tail;
+    while (head + tail < n && head + tail < m && old_lines[n - 1 - tail] == new_lines[m - 1 - tail]) {
+        if (tail % LINES_PER_CHECK == 0 && cancelled(cancel)) return std::nullopt;
+        ++tail;
+    }
+    // Equal texts end here: a cancelled comparison must not pass for one
+    // that found no change.
+    if (cancelled(cancel)) return std::nullopt;
 
     const std::size_t mid_n = n - head - tail;
     const std::size_t mid_m = m - head - tail;
@@ -197,7 +232,10 @@
     for (const EqualPair& pair : pairs) {
         if (pair.a > w || pair.b > v) {
             ChangeHunk hunk;
-            for (std::uint32_t i = w; i < pair.a; ++i) hunk.old_lines.emplace_back(old_lines[head + i]);
+            for (std::uint32_t i = w; i < pair.a; ++i) {
+                if (i % LINES_PER_CHECK == 0 && cancelled(cancel)) return std::nullopt;
+                hunk.old_lines.emplace_back(old_lines[head + i]);
+            }
             hunk.start = std::uint32_t(head + v);
             hunk.count = pair.b - v;
             hunks.push_back(std::move(hunk));
@@ -205,6 +243,9 @@
         w = pair.a + 1;
         v = pair.b + 1;
     }
+    // The last look: a cancel during the end of the search or the copying
+    // still gives none.
+    if (cancelled(cancel)) return std::nullopt;
     return hunks;
 }
 
